Box2DWorld accepts coordinates, angles and collider sizes that are NaN or infinite, and passes them on without complaint, so one bad calculation in the game leaves a body at no usable place and nothing says where it came from. Such a body or shape should be refused with id 0. Such a teleport or move should leave the body and its earlier request alone. A circle query with a non-finite centre or NaN radius should find nothing. Each refusal should be explained on stderr without flooding it. Out-of-range layers and negative collider sizes should be reported too, with today's results kept.

The methods of Box2DWorld that take an id already have a clear answer to a bad one: they look it up, find no body, and return. The numbers that come with the id get no such treatment. A NaN or infinite coordinate goes straight into the body record, and nobody is told.

Take teleport. It clears move_pending, then calls place unless the new position equals the stored one. That comparison cannot catch NaN, because NaN is unequal to everything, itself included. So a NaN position always reaches place, and repeating the same call reaches it again. From there it probably goes into the Box2D transform and the broad phase, where bounds made of NaN make comparisons meaningless. An assert-enabled Box2D probably aborts deep inside the library instead, far from the caller at fault.

A concrete case: a body stands at (3, 2) and the game calls teleport with (NaN, 2). Today the comparison with (3, 2) is false, place runs with (NaN, 2), and the good position is lost. With the check in front, teleport sees that x is not finite, writes a line naming the body and the value, and returns. The body is still at (3, 2), and a later teleport to (4, 2) works as usual.

move_position has the same hole with a delay. It stores the value in requested and queues the body, so the damage only happens in the next step, when the guilty call is long gone from the stack. If a body has a pending request for (5, 2) and then gets one for (infinity, 2), today the second overwrites the first. I want the bad request dropped before requested is touched, so the step still applies (5, 2). Checking at the call, and not in step, is also what lets the message point at the right moment.

That raises the question of what a refused teleport does to a pending move. The interface says a teleport cancels a request made before it. I read that as a promise about teleports that happen. A refused one should have no effect at all, so the finite check goes ahead of the line that clears move_pending. Half-applying the call would be harder to explain than ignoring it.

For create_body there is no earlier state to keep. I could put the body at the origin, but a collider silently sitting at (0, 0) can trigger contacts that make no sense. The interface already defines 0 as no body, and add_shape returns 0 when its body lookup fails, so returning 0 fits the existing convention. The angle needs the same check as the position, since it goes through to_radians, which keeps NaN as NaN and infinity as infinity.

add_shape is slightly subtler, because a ShapeDesc carries fields for both kinds. A circle does not use size, and a box does not use radius. A caller that leaves rubbish in the unused field gets a correct shape today and must keep getting it. So the check covers the offset, plus the radius for circles or the size for boxes. Clamping with std::max(desc.radius, 0.0f) is no protection here: the comparison with NaN is false, and std::max then returns its first argument, which is the NaN.

The two clamps in add_shape are a different matter. Layer 40 becomes 31 through clamp_layer, and a negative radius or side becomes 0. These give a usable, finite shape, and some content may depend on them, so I keep the results. What is missing is the message: a collider on layer 40 quietly follows the rules of layer 31, and one with radius -1 shrinks to a point. Reporting the collider's user id with the value makes either easy to trace.

set_layers_ignore returns early when either layer is outside 0 to 31. That is right, since the layers index ignore_, but a mistyped layer then looks like a filter that simply does not work. The early return stays and gets a message with both numbers. The bounds are the same as before: 0 and 31 are accepted, -1 and 32 are not.

For overlap_circle I have to be careful not to refuse too much. An infinite radius is a sensible way to ask for everything around a point, so it must pass. A NaN radius, or a centre with any non-finite component, has no meaningful answer, and what comes back depends on how Box2D compares NaN. Returning right after out.clear() gives the caller an empty vector, never leftovers from a previous query.

As for how to report, I considered throwing. But the rest of this class reacts to bad arguments by doing nothing or returning 0, and an exception out of a move request could end a game over one unit's bad coordinate. An assert would vanish in release builds. The interface has no error channel, and changing it would touch other implementers and callers. A line on stderr needs only the standard library and leaves every signature alone.

The danger with stderr is volume. A unit whose velocity has become NaN probably asks for a bad move every tick. So each method has its own budget of ten lines, and the tenth says that further ones are dropped. A separate budget per method matters, because otherwise a noisy move_position would use up the allowance and hide a single bad create_body. The counter lives as long as the process and is shared by all worlds, so I make it atomic in case worlds run on different threads. I leave stale ids silent: pooled objects may well hold them as a matter of course.

The cost on the normal path is two std::isfinite calls per teleport or move, whose message strings are built only once something is wrong; add_shape alone builds its short collider prefix on every call that finds its body. One thing still has to be checked: the build must not use finite-math-only optimisation, which would let the compiler assume these checks away.

Tests should pin down behaviour and leave the wording alone, since the text for NaN can vary by platform. Useful cases are a body at (3, 2) that stays there after a NaN teleport, a pending move to (5, 2) that survives both a bad teleport and a bad second request, and id 0 from create_body with an infinite angle. For shapes, a circle with a NaN size must still be accepted, while a box with the same size is refused. A query with a NaN centre into a vector that already has entries must come back empty, and one with an infinite radius must not be refused.

@@ -1,7 +1,11 @@
 #include "platform/backend/box2d/box2d_world.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace lk {
 
@@ -17,8 +21,54 @@
   return {v.x * kScale, v.y * kScale};
 }
 
+bool is_layer(int layer) {
+  return layer >= 0 && layer <= 31;
+}
+
 int clamp_layer(int layer) {
   return std::clamp(layer, 0, 31);
+}
+
+bool is_finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string to_text(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Tells on stderr about bad arguments to one method. A broken unit tends to repeat its mistake
+// every step, so each method only gets a few lines; the budgets are separate so that a noisy
+// method does not hide the others.
+class BadInput {
+ public:
+  explicit BadInput(const char* method) : method_(method) {}
+
+  void report(const std::string& what) {
+    const uint32_t n = count_++;
+    if (n >= kMaxReports) return;
+    const char* tail = n + 1 == kMaxReports ? " (further reports from here are dropped)" : "";
+    std::fprintf(stderr, "physics: %s: %s%s\n", method_, what.c_str(), tail);
+  }
+
+ private:
+  static constexpr uint32_t kMaxReports = 10;
+  const char* method_;
+  std::atomic<uint32_t> count_{0};  // worlds on different threads share it
+};
+
+// Why no shape can be made from the description; empty if one can. Looks only at the fields
+// that the shape's kind uses.
+std::string shape_error(const ShapeDesc& desc) {
+  if (!is_finite(desc.offset)) return "offset " + to_text(desc.offset) + " is not finite";
+  if (desc.kind == ShapeDesc::Kind::Circle) {
+    if (!std::isfinite(desc.radius)) {
+      return "radius " + std::to_string(desc.radius) + " is not finite";
+    }
+  } else if (!is_finite(desc.size)) {
+    return "size " + to_text(desc.size) + " is not finite";
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,6 +93,12 @@
 }
 
 PhysicsWorld::BodyId Box2DWorld::create_body(const BodyDesc& desc) {
+  if (!is_finite(desc.position) || !std::isfinite(desc.angle_degrees)) {
+    static BadInput bad("create_body");
+    bad.report("position " + to_text(desc.position) + " with angle " +
+               std::to_string(desc.angle_degrees) + " is not finite, no body created");
+    return 0;
+  }
   Body rec;
   rec.position = desc.position;
   rec.angle = to_radians(desc.angle_degrees);
@@ -72,6 +128,16 @@
 PhysicsWorld::ShapeId Box2DWorld::add_shape(BodyId body, const ShapeDesc& desc) {
   Body* b = bodies_.get(body);
   if (!b) return 0;
+  static BadInput bad("add_shape");
+  const std::string collider = "collider " + std::to_string(desc.user) + ": ";
+  if (const std::string error = shape_error(desc); !error.empty()) {
+    bad.report(collider + error + ", no shape added");
+    return 0;
+  }
+  if (!is_layer(desc.layer)) {
+    bad.report(collider + "layer " + std::to_string(desc.layer) + " is outside 0..31, using " +
+               std::to_string(clamp_layer(desc.layer)));
+  }
   Shape rec;
   rec.body = body;
   rec.user = desc.user;
@@ -84,9 +150,15 @@
   b2FixtureDef def;
   if (desc.kind == ShapeDesc::Kind::Circle) {
     circle.m_p = to_b2(desc.offset);
+    if (desc.radius < 0) {
+      bad.report(collider + "radius " + std::to_string(desc.radius) + " is negative, using 0");
+    }
     circle.m_radius = std::max(desc.radius, 0.0f) * kScale;
     def.shape = &circle;
   } else {
+    if (desc.size.x < 0 || desc.size.y < 0) {
+      bad.report(collider + "size " + to_text(desc.size) + " has a negative side, using 0 for it");
+    }
     box.SetAsBox(std::max(desc.size.x * 0.5f, 0.0f) * kScale,
                  std::max(desc.size.y * 0.5f, 0.0f) * kScale, to_b2(desc.offset), 0);
     // The skin only serves contact response, which sensors never get; without it the overlap
@@ -127,6 +199,13 @@
 void Box2DWorld::teleport(BodyId id, Vec2 position) {
   Body* b = bodies_.get(id);
   if (!b) return;
+  // A refused teleport changes nothing, so it does not cancel a move request either.
+  if (!is_finite(position)) {
+    static BadInput bad("teleport");
+    bad.report("body " + std::to_string(id) + ": position " + to_text(position) +
+               " is not finite, body left where it is");
+    return;
+  }
   b->move_pending = false;
   // The engine teleports every body whose object was set, most often to where it already is.
   if (!(position == b->position)) place(id, *b, position);
@@ -135,6 +214,14 @@
 void Box2DWorld::move_position(BodyId id, Vec2 position) {
   Body* b = bodies_.get(id);
   if (!b) return;
+  // Refused here and not in step(), while the caller at fault is still on the stack. A request
+  // made earlier in this step stands.
+  if (!is_finite(position)) {
+    static BadInput bad("move_position");
+    bad.report("body " + std::to_string(id) + ": position " + to_text(position) +
+               " is not finite, request dropped");
+    return;
+  }
   b->requested = position;
   if (!b->move_pending) {
     b->move_pending = true;
@@ -148,7 +235,12 @@
 }
 
 void Box2DWorld::set_layers_ignore(int layer_a, int layer_b, bool ignore) {
-  if (layer_a < 0 || layer_a > 31 || layer_b < 0 || layer_b > 31) return;
+  if (!is_layer(layer_a) || !is_layer(layer_b)) {
+    static BadInput bad("set_layers_ignore");
+    bad.report("layers " + std::to_string(layer_a) + " and " + std::to_string(layer_b) +
+               " are not both in 0..31, nothing changed");
+    return;
+  }
   const uint32_t before = ignore_[layer_a];
   const uint32_t bit_a = 1u << layer_a, bit_b = 1u << layer_b;
   ignore_[layer_a] = ignore ? ignore_[layer_a] | bit_b : ignore_[layer_a] & ~bit_b;
@@ -190,6 +282,13 @@
 
 void Box2DWorld::overlap_circle(Vec2 center, float radius, std::vector<uint64_t>& out) const {
   out.clear();
+  // An infinite radius is fine: it asks for everything.
+  if (!is_finite(center) || std::isnan(radius)) {
+    static BadInput bad("overlap_circle");
+    bad.report("center " + to_text(center) + " with radius " + std::to_string(radius) +
+               " is not a circle, nothing found");
+    return;
+  }
   struct Query final : b2QueryCallback {
     const PackedSlots<Shape>* shapes;
     std::vector<uint64_t>* out;
